When the driver catalogue leaves out a driver that an id list names for the adapter, the log says nothing about the reason. The administrator may see an empty or shorter offer, sometimes without a note. Make the debug log explain the outcome: which id lists were read, which package candidates kept a listed driver or the open kernel modules from being offered, what the finished catalogue holds, and which catalogue drivers the adapter's package list omits. This matters because these answers depend on the machine's package sources. Results, notes and the existing warning must stay as they are.

The catalogue code makes several decisions that end in silence. When an id list names the adapter but the matching driver package is unknown or has no candidate, the list goes into `unpackaged` and the loop continues. When the open kernel modules do not match the driver's version, they are simply not appended. Either way the caller receives a valid `Catalogue`, and nothing records which input shaped it. Since those inputs come from the package sources of one particular machine, somebody who looks at a strange offer later has to rebuild that state by hand.

The reading of the id lists has the same gap at an earlier point. A file that cannot be opened already gets a `qCWarning`, but a successful read leaves no trace, and neither does a folder from which no list is read at all. In that last case `present` stays false. I want one debug line per list with its number of ids, and one line naming the folder when no list was read. A truncated list then shows up as a suspiciously small count.

For a list without a usable package, the condition `!package || !package->hasCandidate()` joins two different causes. An unknown package suggests that the archive does not carry it, while a package without a candidate points at sources or pinning. I keep the condition and let a small helper, `candidateForLog`, turn the pointer into "package unknown", "no candidate" or the candidate version itself. The same helper serves the open modules, so both messages describe a package in the same terms.

The open modules need more care, because their offer rests on two packages at once. The present condition mixes the question whether the adapter is in `openList` with the question whether the two candidates fit together. I name the second part `modulesPair`, use it in the existing condition, and log both candidates when the list names the adapter but the pair fails. I prefer this to a second, negated copy of the whole test, which could drift away from the real one. The remaining check on `indexOf` stays in the condition, so the offer itself follows the same rule as before.

Take an adapter with the id "10DE2504" that is in `openList`, where `openModules` has the candidate 550.54.14-1 and `currentDriver` has 535.183.01-1. Under the present lines the version comparison is false, the entry is not appended, and no message mentions it. Under the new lines `modulesPair` is false as well, so the entry is still withheld, but the log now names the id, both packages and both versions. The reader sees at once that the archive is halfway through an update.

Now take the same id when `openModules` is unknown and `currentDriver` is known without a candidate. Today the test stops at the null `open` pointer and again leaves no trace. With the new lines the message ends with "package unknown" for the first package and "no candidate" for the second. `modulesPair` checks both pointers before it dereferences either, and the helper accepts a null pointer, so the logging introduces no new way to crash.

The notes for the administrator have an uncovered outcome too. The last branch speaks only when `naming` is empty, and the branch before it probably handles unpackaged lists while non-free is enabled. An adapter that a list does name, but that ends up with neither a driver nor a note, falls past both. I give that outcome a final `else` that logs the naming lists, the unpackaged ones and the value of `nonFree`. I do not turn it into a new note, because that would change translated text that the user sees.

The label for that value reads "non-free taken as enabled" rather than "non-free enabled". The variable probably also holds true when the enabled components are not known, and a log line that claimed more than the program knows would mislead the person reading it. This is the kind of detail that makes a diagnostic harmful when it is worded carelessly.

Once `markRecommendedDriver` has run, the catalogue is complete, so that is the right moment for a summary. `logCatalogue` writes one line with the modalias, the number of drivers and whether id lists judged them, then one line per driver with its version, type, flags and companions. I pass the modalias rather than the device id, because it identifies the adapter fully and is a parameter of the function on both the judged and the unjudged path.

The catalogue and the package list can also disagree. The command line tool prints what `compatiblePackages` returns, while a dialog reads `nvidiaCatalogue` directly, so a driver can appear in one and not in the other. This happens at the `continue` taken when `listed` is still `matches.end()`. An offered driver has just been appended at that point, so only one that is not offered gets there. Logging `judged`, `supported` and the type at that place gives the values behind the difference.

I use `qCDebug` for all of this rather than `qCWarning`. A withheld driver is a normal result on many machines, and a missing list folder probably just means that an optional package is not installed. Warnings for ordinary outcomes would teach people to ignore the category. `qCDebug` also skips evaluating its streamed arguments when the level is off, so the string building in the helpers costs nothing then. The existing warning keeps its level and its wording.

A test should mainly pin down that the results do not move. For the open modules I would check equal versions, different versions, a missing package and a missing candidate, and expect an offer only for the equal pair that has candidates. Asserting on the exact debug text would make later rewording needlessly costly. If one message deserves such a check, it is the one with both candidates, since it has to show a null package and a mismatched version correctly.

@@ -75,6 +75,43 @@
     return driver;
 }
 
+// What the log says of a package's candidate: its version, or why there is none.
+QString candidateForLog(const PackageInfo *package)
+{
+    if (!package) {
+        return QStringLiteral("package unknown");
+    }
+    return package->hasCandidate() ? package->candidateVersion : QStringLiteral("no candidate");
+}
+
+// The driver variant as a word for the log.
+const char *typeForLog(NvidiaDriverType type)
+{
+    switch (type) {
+    case NvidiaDriverType::Proprietary:
+        return "proprietary";
+    case NvidiaDriverType::Open:
+        return "open";
+    case NvidiaDriverType::NoDkms:
+        return "no-dkms";
+    case NvidiaDriverType::Other:
+        break;
+    }
+    return "other";
+}
+
+// One log line for the adapter and one for each driver, in the order of the catalogue.
+void logCatalogue(const Catalogue &catalogue, const QString &modalias)
+{
+    qCDebug(DRIVERLIB) << "Driver catalogue for" << modalias << "holds" << catalogue.drivers.size()
+                       << "driver(s), judged by id lists:" << catalogue.judged;
+    for (const NvidiaDriver &driver : catalogue.drivers) {
+        qCDebug(DRIVERLIB) << "Driver" << driver.name << driver.version.toString() << "type:" << typeForLog(driver.type)
+                           << "supported:" << driver.supported << "recommended:" << driver.recommended
+                           << "installed:" << driver.installed << "companions:" << driver.companions;
+    }
+}
+
 // A linear search that returns -1 when the name is absent; callers use it to keep each driver
 // package to a single entry.
 int indexOf(const QList<NvidiaDriver> &drivers, const QString &name)
@@ -102,8 +139,14 @@
             qCWarning(DRIVERLIB) << "Cannot read the NVIDIA id list" << info.filePath();
             continue;
         }
-        result.lists.insert(info.completeBaseName(), parse(file.readAll()));
+        const QSet<QString> ids = parse(file.readAll());
+        qCDebug(DRIVERLIB) << "Read" << ids.size() << "id(s) from the id list" << info.filePath();
+        result.lists.insert(info.completeBaseName(), ids);
         result.present = true;
+    }
+    if (!result.present) {
+        // Normal where the package with the lists is not installed, so no warning.
+        qCDebug(DRIVERLIB) << "No id list was read from" << dir;
     }
     return result;
 }
@@ -310,6 +353,8 @@
             }
             const PackageInfo *package = snapshot.find(name);
             if (!package || !package->hasCandidate()) {
+                qCDebug(DRIVERLIB) << "The id list" << list << "names" << id << "but its driver cannot be offered:" << name
+                                   << candidateForLog(package);
                 unpackaged.append(list);
                 continue;
             }
@@ -327,11 +372,16 @@
         // other, the pair cannot be installed together.
         const PackageInfo *open = snapshot.find(openModules);
         const PackageInfo *driver = snapshot.find(currentDriver);
+        const bool modulesPair = open && driver && open->hasCandidate() && open->candidateVersion == driver->candidateVersion;
+        if (naming.contains(openList) && !modulesPair) {
+            // Both candidates are logged, since either may be the one that keeps the pair apart.
+            qCDebug(DRIVERLIB) << "The open kernel modules are not offered for" << id << "because the candidates do not pair:"
+                               << openModules << candidateForLog(open) << currentDriver << candidateForLog(driver);
+        }
         // Offered only when the open list names the adapter, both packages have candidates of the
         // same version, and the open modules are not yet listed. The entry carries nvidia-driver
         // as a companion to be installed with it.
-        if (naming.contains(openList) && open && driver && open->hasCandidate() && open->candidateVersion == driver->candidateVersion
-            && indexOf(drivers, openModules) < 0) {
+        if (naming.contains(openList) && modulesPair && indexOf(drivers, openModules) < 0) {
             NvidiaDriver entry = record(*open);
             entry.type = NvidiaDriverType::Open;
             entry.companions = QStringList{currentDriver};
@@ -352,6 +402,11 @@
                 catalogue.notes.append(i18nd("drivers-module-lib",
                                              "This adapter is in none of the NVIDIA support lists of this release; "
                                              "the in-kernel nouveau driver stays in use."));
+            } else {
+                // Named by a list, yet without a driver and without a note: either non-free is not
+                // enabled or none of the lists has a driver package of its own.
+                qCDebug(DRIVERLIB) << "The id lists" << naming << "name" << id << "but led to no driver; without a usable package:"
+                                   << unpackaged << "non-free taken as enabled:" << nonFree;
             }
         }
     } else {
@@ -367,6 +422,7 @@
         }
     }
     markRecommendedDriver(drivers);
+    logCatalogue(catalogue, modalias);
     return catalogue;
 }
 
@@ -393,6 +449,10 @@
             listed = matches.end() - 1;
         }
         if (listed == matches.end()) {
+            // Only a driver that is not offered can still be missing from the matches here.
+            qCDebug(DRIVERLIB) << "Driver" << driver.name << "is in the catalogue but not listed for" << id
+                               << "judged by id lists:" << catalogue.judged << "supported:" << driver.supported
+                               << "type:" << typeForLog(driver.type);
             continue;
         }
         // The lists that named it: a series list through its driver package, the open list
